SaveMerged promises to save a merge whole or not at all, and it removes its new files when a later one cannot be saved. The log does not follow that promise. Lines logged while the earlier files were written stay in it, so it can name files that no longer exist, which misleads anyone reading it after a failed merge. When a file of the merge cannot be saved, the caller's log should get none of that merge's save lines. When all files are saved, it should get the same lines in the same order, after the last file is written.

SaveMerged keeps a list called `written` with the path of every file it has created, and its catch block removes those paths before passing the exception on. That covers the disk. The log is handled differently: `log`, the caller's own sink, goes straight into SaveHtp and SaveDamagedMerged, so anything those functions report reaches the caller at once. A line that has gone through `LogLine` cannot be recalled, because LogSink offers only a way to append.

The lines in question are about file names. SaveHtp logs a line when it has to use a numbered name because the usual one holds other content, and another when the tape name cannot be a file name and a fallback is used. These are exactly the lines that become false after a rollback, since they describe a file the catch block has just deleted.

Take a merge of two programs where the first one's usual name, say `01.23.663_ABC.Htp`, is already taken by a file with other content. SaveHtp places the first program as `01.23.663_ABC_2.Htp` and logs that. The second SaveHtp then throws IoError because the disk is full. Under the present lines, `written` holds one path, the catch block removes it, and the log is left with one line about a file that is gone. With the change, the same run removes the same file, and the caller's log has received no lines from it.

The cause is that the function defers its decision about files but not about text. The natural remedy is to treat both the same way: hold the lines while files are being written, and hand them over once nothing more can fail on the file side. I put the file list and the held lines together in one small class, `PendingSave`, because they share a lifetime and a fate. It derives from LogSink, so it can be passed wherever `log` is passed today, and neither SaveHtp nor SaveDamagedMerged needs a different signature.

One alternative is to log a further line in the catch block saying that the files were taken back. That leaves the reader to match a retraction against earlier lines, and it adds a `LogLine` call, which may itself throw, at the point where the original exception has to survive. It would also introduce a new text into the log. Another is to work out all names before writing anything, but a numbered name is only settled when the file is placed, so that cannot be done reliably from here.

The place where the lines are handed over matters. I call `PassLinesTo(log)` as the last statement inside the try block, after both the programs and the remains of failed blocks are written. If it stood after the try block, a log that throws IoError would leave a complete set of files behind an exception that promises there are none. Inside the block, such a failure runs the same cleanup as any other.

This also improves a case that the list alone handles badly. Today, if the caller's log throws while SaveHtp is reporting a numbered name, the exception leaves SaveHtp before `placed` is returned, so the path never gets into `written`. The file has probably been placed by then, since its number is known only after placing, and it would then stay on disk. With held lines, that `LogLine` call only appends to a vector, SaveHtp returns normally, and the path is noted. The caller's log refuses the line later, in `PassLinesTo`, when every new file is on the list and is removed.

One limit remains in that situation. If the log accepts two lines and refuses the third, the first two are already with the caller. Nothing in LogSink can undo that, and a log that has just failed to write is in doubt anyway. The outcome I am after is for a file that cannot be saved, and there no line has been handed over at all.

The rules for what may be deleted have to stay as they are. A program file with `unchanged` set was there before the call and is not ours to remove. For a salvaged block, an unchanged HTP file keeps its mask too, so neither path is noted. I move both rules into two `Add` overloads, one for PlacedFile and one for SalvagedFiles, together with the comments that explain them. The loops then only say that something was saved. Removal keeps the `error_code` form of `remove`, so a file that cannot be deleted does not replace the exception under way.

On the successful path a caller sees the same lines with the same text in the same order, only later: all of them arrive after the last file is written. Suppose the first program needs a numbered name and the third a fallback name. Today the first line arrives before the second program is written; afterwards both arrive together at the end, still in that order. Both the window and the batch job reach this through MergeAndSave, and I expect neither depends on the earlier moment, since MergeAndSave returns only when saving is finished. The held lines are probably few, so the memory they take is negligible.

The comment at the top describes a single list of new files, which would no longer be the full story, so it has to mention the log lines as well. I also include `core/reporting.h` directly, because the code now derives from LogSink instead of only passing a reference along.

A test should pin down three things. With the first program's name taken by other content and a later save made to fail, the log must be empty, the earlier file gone and the exception the one from the failing save. With the same taken name and no failure, the log must hold the numbered-name line. With a log that throws on its first line, the folder must contain only what it held before the call.

@@ -2,8 +2,9 @@
  * Turns the outcome of a merge into files on disk, whole or not at all. MergeAndSave asks
  * MergeTakes what to keep and hands the answer to SaveMerged, which saves the chosen programs
  * first and then, when the options ask for it, the remains of failed blocks. Both steps note their
- * new files in one list, and a failure in either removes what the list names. Programs refer to
- * their take by index, so the takes must come in the same order as they were merged.
+ * new files and their log lines in one PendingSave: a failure in either removes the files and drops
+ * the lines, and the caller's log gets the lines only once every file is in place. Programs refer
+ * to their take by index, so the takes must come in the same order as they were merged.
  */
 #include "job/merge_takes.h"
 
@@ -14,11 +15,49 @@
 
 #include "assemble/block_repair.h"
 #include "assemble/file_names.h"
+#include "core/reporting.h"
 #include "output/htp_writer.h"
 
 namespace zantor {
 
 namespace {
+
+// What one SaveMerged call has done so far and may still have to take back: the files it wrote
+// and the log lines that came with them. It stands in for the caller's log while files are
+// written, so that the log does not name a file which a later failure removes.
+class PendingSave final : public LogSink {
+  public:
+    // Holds the line until PassLinesTo.
+    void LogLine(const std::string& text) override { lines_.push_back(text); }
+
+    // A file that was there already is not this call's to delete, so it stays out of the list.
+    void Add(const PlacedFile& placed) {
+        if (!placed.unchanged) files_.push_back(placed.path);
+    }
+
+    // An HTP file that was there already stays, with its mask.
+    void Add(const SalvagedFiles& salvaged) {
+        if (salvaged.htp.unchanged) return;
+        files_.push_back(salvaged.htp.path);
+        files_.push_back(salvaged.mask);
+    }
+
+    // Hands the held lines to log in the order they came. Throws what log throws.
+    void PassLinesTo(LogSink& log) const {
+        for (const std::string& line : lines_) log.LogLine(line);
+    }
+
+    // The error_code form of remove does not throw, so a file that cannot be deleted neither
+    // stops the loop nor replaces an exception under way.
+    void RemoveFiles() const {
+        std::error_code ignored;
+        for (const std::string& path : files_) std::filesystem::remove(path, ignored);
+    }
+
+  private:
+    std::vector<std::string> files_;
+    std::vector<std::string> lines_;
+};
 
 // A block no take got: its place in the take it was first met in, with the vote across
 // takes where that decided more; nothing when it is not worth salvaging.
@@ -46,37 +85,32 @@
 
 void SaveMerged(MergeResult& merge, const std::vector<const ConversionResult*>& takes,
                 const std::filesystem::path& folder, LogSink& log) {
-    std::vector<std::string> written;  // by this call: taken back when a later one fails
+    PendingSave pending;  // files and log lines of this call: taken back when a later file fails
     try {
         for (MergedProgram& m : merge.programs) {
             std::vector<const BlockRead*> blocks;
             for (const BlockRead& b : m.blocks) blocks.push_back(&b);
             const std::string suffix = ProgramSuffix(m.complete, m.repaired);
             const PlacedFile placed =
-                SaveHtp(blocks, folder, takes[m.take]->recording.sampleRate, log, suffix);
+                SaveHtp(blocks, folder, takes[m.take]->recording.sampleRate, pending, suffix);
             m.file = placed.path;
             m.renamed = placed.renamed;
-            // A file that was there already is not this call's to delete, so it stays out of the
-            // list.
-            if (!placed.unchanged) written.push_back(placed.path);
+            pending.Add(placed);
         }
         // The first take's options stand for the whole merge, so takes must not be empty.
         const ConversionOptions& options = takes.front()->options;
         if (options.KeepDamaged && options.NoiseTolerant) {
             for (const MergedProgram& m : merge.failed) {
                 const std::optional<SalvagedFiles> files =
-                    SaveDamagedMerged(m, *takes[m.take], folder, log);
-                // An HTP file that was there already stays, with its mask.
-                if (!files || files->htp.unchanged) continue;
-                written.push_back(files->htp.path);
-                written.push_back(files->mask);
+                    SaveDamagedMerged(m, *takes[m.take], folder, pending);
+                if (files) pending.Add(*files);
             }
         }
+        // Last, when no file can fail any more, yet inside the try: a log that refuses a line
+        // takes the files back too.
+        pending.PassLinesTo(log);
     } catch (...) {
-        // The error_code form of remove does not throw, so a file that cannot be deleted neither
-        // stops the loop nor replaces the exception passed on below.
-        std::error_code ignored;
-        for (const std::string& path : written) std::filesystem::remove(path, ignored);
+        pending.RemoveFiles();
         // Cleared for the programs not reached yet too, so no entry names a file that has just
         // been removed.
         for (MergedProgram& m : merge.programs) {
